Reads and writes in the transfer code each work out their window length separately, including the rule that a packet count of 0 means 1. State that calculation once for both directions so the two cannot drift apart, with window lengths staying exactly as they are.

Both receiveData and sendData open by computing a local window, and the two expressions are the same calculation written in opposite order. receiveData clamps packetsPerWindow to at least 1, widens the result to quint64 and multiplies it by KxProtocol::kReadPacketSize. sendData widens packetSize to quint64 and multiplies it by the same clamp. Each also has its own comment explaining that a packetsPerWindow of 0 counts as 1. If that rule or the arithmetic ever changes in one function, nothing forces the other to follow.

I want one small function, windowBytes, in the file's unnamed namespace, taking a packet size and a packet count. The only real difference between the directions is the packet size: reads always use kReadPacketSize, while writes use the packetSize argument. That difference stays at the two call sites, and the note about the fixed read size stays with the read. I could instead clamp packetsPerWindow at the start of each function, but that would leave the rule in two places. Merging the two transfer functions would be a much larger step than this duplication justifies.

The 64-bit multiplication has to survive the move. A read with packetsPerWindow 16777216 gives 256 times 16777216, which is 4294967296; in 32 bits that product would wrap to 0. The helper therefore widens packetSize before multiplying and returns quint64, and its comment says why. Passing the uint16_t packetSize as a uint32_t loses nothing.

For ordinary values the results match too. A read with packetsPerWindow 0 gives a window of 256 bytes today and still does, and a write with packetSize 512 and packetsPerWindow 4 gives 2048 both ways. The signatures of receiveData and sendData are untouched, so the flash read and write jobs need no change. A test should pin down the length of the first request in each direction for packet counts 0 and 1, which must be equal, and for a larger count.

@@ -14,6 +14,12 @@
 namespace jobs {
 
 namespace {
+
+// The bytes in one window of whole packets, with a packetsPerWindow of 0 counting as 1. The
+// product is taken in 64 bits, because it can exceed what 32 bits hold.
+quint64 windowBytes(uint32_t packetSize, uint32_t packetsPerWindow) {
+  return quint64(packetSize) * std::max<uint32_t>(packetsPerWindow, 1);
+}
 
 // A timer never started, because no call was made, gives 0. stopCause counts that as an early end
 // and waits its grace period.
@@ -36,10 +42,8 @@
   // A length of 0 returns an empty array at once, with no progress and no line.
   if (length == 0) return result;
 
-  // Read windows are always sized in kReadPacketSize packets, and a packetsPerWindow of 0 counts
-  // as 1.
-  const quint64 window =
-      quint64(std::max<uint32_t>(packetsPerWindow, 1)) * KxProtocol::kReadPacketSize;
+  // Read windows are always sized in kReadPacketSize packets.
+  const quint64 window = windowBytes(KxProtocol::kReadPacketSize, packetsPerWindow);
   TransferProgress progress(worker, hint);
   bool complete = false;
   QString cause;       // set when the device answered with nothing
@@ -99,9 +103,7 @@
               uint32_t length, const uint8_t *data, uint16_t packetSize, uint32_t packetsPerWindow,
               uint32_t sendTimeout, uint32_t recvTimeout, uint32_t retryCount,
               const QString &hint) {
-  // Write windows are packetSize × packetsPerWindow bytes, with a packetsPerWindow of 0 counting
-  // as 1.
-  const quint64 window = quint64(packetSize) * std::max<uint32_t>(packetsPerWindow, 1);
+  const quint64 window = windowBytes(packetSize, packetsPerWindow);
   TransferProgress progress(worker, hint);
   bool complete = false;
   uint32_t sent = 0;
